The recovery copy benchmark should show whether writing the copy makes the mouse stutter, but for the moves it gives only the benchmark's averaged time. A rare long stall disappears in that average, although a stall is exactly what someone dragging a rubber band would feel. Next to the average, please also report the typical move, the slow tail, the slowest single move, and how large a share of the moves takes longer than a 60 Hz screen frame. The figures should appear for the run with the copy and the run without it, so the two can be compared. The count of copies written stays.

The opening comment asks whether keeping the recovery copy costs the mouse anything. The measured loop answers with one aggregate: each iteration performs one `engine.move` and one synchronous `repaint`, and the benchmark library divides the total by the number of iterations. The only extra figure is the `copies written` counter, which describes the worker and says nothing about the moves.

An average suits a steady cost, such as a worker that slows every move by a few microseconds. It suits an occasional cost badly. A background thread that copies images, encodes them and writes files probably interferes in bursts, through memory bandwidth, an allocator lock or the scheduler. A user does not feel the average of a drag; they feel the one move that arrives late.

An example shows how much is lost. Suppose a run has 1000 moves, of which 999 take 40 µs and one takes 20000 µs. The present loop reports about 60 µs, the same as a run in which every move takes 60 µs. With the individual times kept, the first run gives a median of 40, a 99th percentile of 40, a slowest move of 20000 and a late share of 0.1 percent. The steady run gives 60 for the first three figures and 0 for the last.

A second example shows why the slowest move alone is not enough. Take 1000 moves with 980 at 40 µs and 20 at 1000 µs. The average is again close to 60 µs, at 59.2. The 99th percentile is now 1000, because the 990th sorted time falls among the slow ones, while the late share is 0, since 1000 µs is well inside a frame. So the percentile separates a recurring slowdown from a single outlier, and the late share tells whether either would be noticeable on screen.

I therefore record every move's duration and summarise after the loop. The library can compute statistics over repetitions, but those describe the spread between averages of whole runs, so a stall inside one run is still averaged away first. Switching to manual timing would not help either, because it also ends in an average. A small `MoveTimes` class holding the samples is the direct solution, and it keeps the arithmetic out of `rubberBandMoves`.

The recording must not disturb what it measures. A vector that grows inside the loop would occasionally reallocate, and that would look just like the stall I am searching for. I reserve room for `state.max_iterations` samples before the press, so `add` only converts a duration and stores a double. The two clock readings and that store do fall inside the library's own timing, so the average rises slightly. Both runs go through the same loop and carry the same overhead, so the comparison between them still holds. I use `steady_clock` because a wall clock adjustment must not produce a negative or huge sample.

The interval has to cover the same work as the iteration. The clock is read before `engine.move` and again after `repaint` returns. The existing comment says that a repaint is synchronous, so painting belongs to the sample just as it belongs to the iteration's time. Timing only the engine call would miss a stall in painting, which is where a competition for memory could well appear.

For the percentiles I take the nearest rank in the sorted samples, computed in integers as `(size * percent + 99) / 100` and then used one lower as an index. With 1000 samples the 99th percentile is the sample at index 989. With a single sample both percentiles land on index 0, which matters because the library probably makes short trial runs while it searches for an iteration count. Interpolating between two samples would add detail that nobody needs here. An empty set would be invalid, but the loop performs at least one iteration before `report` is called, and the class states that requirement in its comment.

The late moves need a limit, and I use one frame at 60 Hz, about 16667 µs, because a move longer than that misses at least one refresh on an ordinary screen. I report a percentage instead of a count. The library chooses the number of iterations for each benchmark separately, so two raw counts would not be comparable, whereas two shares are. A move that takes exactly the limit does not count as late, which is why `upper_bound` is the right search on the sorted times.

Sorting happens in `report`, which I call after `writer.join()`. By then the measured loop has ended and the worker is gone, so the sort costs the measurement nothing and competes with no thread. The counters go into `state.counters` beside `copies written`, whose name and value I leave alone. The new names carry their unit, since a bare number next to a count would be ambiguous. The opening comment also needs a sentence about these figures, so that a reader knows why the average is not the whole answer.

There is no assertion to write against real timings, because they depend on the machine. If the summary ever gets its own test, it should pin down the rank arithmetic: one sample, 100 samples where the 99th percentile is the second largest, and a sample exactly on the frame limit. For the benchmark itself it is enough to check that both runs print all four figures, that the median does not exceed the 99th percentile, and that the 99th percentile does not exceed the slowest move.

@@ -1,6 +1,9 @@
 // Whether keeping the recovery copy costs the mouse anything: the same rubber
 // band move measured with no copy being written and while the worker writes
-// the three floors without pause.
+// the three floors without pause. Besides the mean of the moves it gives the
+// median, the 99th percentile, the slowest move and the share of moves longer
+// than a screen frame, because a copy that stalls the mouse now and then hardly
+// shows in the mean.
 
 #include "drawing/DrawingControls.h"
 #include "floors/CanvasWidget.h"
@@ -14,8 +17,11 @@
 #include <QApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -35,6 +41,48 @@
     void PlayWave(const QString&) override {}
 };
 
+// How long each single move took. The benchmark's own mean spreads a stall over all the moves
+// around it, while a user notices the stall itself.
+class MoveTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Makes room for every move beforehand, so that adding one allocates nothing while the moves
+    // are being measured.
+    explicit MoveTimes(size_t moves) { m_micros.reserve(moves); }
+
+    void add(Clock::duration taken)
+    {
+        m_micros.push_back(std::chrono::duration<double, std::micro>(taken).count());
+    }
+
+    // Puts the figures beside the mean, the times in microseconds as the mean is. At least one
+    // move must have been added.
+    void report(benchmark::State& state)
+    {
+        std::sort(m_micros.begin(), m_micros.end());
+        state.counters["median us"] = percentile(50);
+        state.counters["p99 us"] = percentile(99);
+        state.counters["slowest us"] = m_micros.back();
+        // A share rather than a count, because each benchmark runs its own number of moves.
+        const auto firstLate = std::upper_bound(m_micros.begin(), m_micros.end(), FrameMicros);
+        state.counters["late moves %"] = 100.0 * double(m_micros.end() - firstLate) / double(m_micros.size());
+    }
+
+private:
+    // One frame of a 60 Hz screen; a longer move misses at least one refresh.
+    static constexpr double FrameMicros = 1e6 / 60;
+
+    // The shortest time within which at least `percent` of the moves stayed. Needs sorted times.
+    double percentile(size_t percent) const
+    {
+        const size_t rank = (m_micros.size() * percent + 99) / 100;
+        return m_micros[rank - 1];
+    }
+
+    std::vector<double> m_micros;
+};
+
 void rubberBandMoves(benchmark::State& state, bool writing)
 {
     QTemporaryDir folder;
@@ -52,6 +100,7 @@
     // region it changed.
     PointerEngine& engine = window.drawing().engine();
     values.CurrentTool = 2;
+    MoveTimes times(size_t(state.max_iterations));
 
     // The worker's whole job, repeated without pause: copy the floors, encode, replace the files.
     std::atomic<bool> stop{false};
@@ -73,12 +122,14 @@
     const QPointF ends[2] = {QPointF(345, 450), QPointF(300, 452)};
     int i = 0;
     for (auto _ : state) {
+        const MoveTimes::Clock::time_point start = MoveTimes::Clock::now();
         // i++ & 1 gives 0, 1, 0, 1, so successive moves alternate between the two ends and each
         // one changes the band.
         const QRegion changed = engine.move(1, Qt::LeftButton, ends[i++ & 1]);
         // A repaint is synchronous, so painting the changed area is counted in each iteration's
-        // time.
+        // time and in the move's own.
         window.Pic(1)->repaint(changed);
+        times.add(MoveTimes::Clock::now() - start);
     }
     // The release lands on the next end in the alternation, ending the drag that the press began.
     engine.release(1, Qt::NoButton, ends[i & 1]);
@@ -86,6 +137,8 @@
     stop = true;
     writer.join();
     state.counters["copies written"] = writes.load();
+    // Sorts the times, so it waits until the measured loop and the writer are done.
+    times.report(state);
 }
 
 void MoveWithoutCopy(benchmark::State& state) { rubberBandMoves(state, false); }
